The AIS mapping tests can state what a message contains, but the shared helper lets a test vary only whether the message is the own vessel's. The fragment length, channel and sequence id stay at the encoder's defaults, and the own-vessel check looks at a class A position report alone. Let tests choose how a message is sent. Check that shorter fragments and own-vessel sentences leave the other fields unchanged for every message kind the mapping uses, that two interleaved messages stay separate, and that a later fragment arriving first is a fragment-order fault.

The helper `map_message` takes a message and a `bool own`, and it builds `SentenceOptions{.own = own}` itself. The encoder's other settings, namely `channel`, `sequence_id` and `max_payload_chars`, therefore always keep their defaults. A test that goes through this helper can choose the fields of a message but not the way it reaches the decoder.

That matters because `AisDecoder` is stateful. It keeps fragments in slots keyed by sequence id and channel, and it joins them when the last one arrives. The mapping is right only if that joining is right, and a mistake there could produce an update that looks plausible but has a wrong name or a shifted coordinate. With payloads of up to 60 characters per sentence, most of these messages probably fit in one sentence, so the joining gets little exercise.

The own-vessel test has a similar limit. It maps one class A position with `own` set and checks only `is_own`. It does not show that static data or a class B report carries the flag, nor that the flag leaves the other fields alone.

I let `map_message` take a `SentenceOptions` with an empty default. The type already exists in the encoder, and it holds the settings I need, so a second parameter list would only duplicate it. The alternative is to keep the `bool` and append a fragment length, but then the next setting needs another positional argument, and a bare `true` at a call site already says little. Calls that pass just a message keep their meaning, because the defaults of `SentenceOptions` are the values used today. The call that passes `true` has to change, since a `bool` does not convert to that struct.

`own` keeps its double role. It makes the encoder write VDO sentences, and it is also the flag handed to `map_ais_sentence`. Reading it from `options.own` in both places keeps the two in agreement, and the comment there needs the new name.

The helper returns just the last outcome, so an early fault or an early update would be overwritten without notice. With several sentences per message this becomes a real blind spot. I check at the top of the loop that the outcome so far is still `AisPending`. The variable starts as `AisPending{}`, so the first pass is satisfied trivially, and a message of one sentence behaves as before. From the second sentence on, the check covers the result of the sentence before it.

Comparing two updates needs a helper, because `TargetUpdate` declares no equality operator. Adding one to the struct would change production code for the sake of a test, and a single failed comparison would not say which field differs. I compare the fields one by one in `expect_same_update`, covering all twelve members, including `seen_at` and `source_device_id`. If both sides failed to map, they would both be empty and equal, but `update_of` already records a failure when the outcome is not an update, so that case cannot pass silently.

The checks on fragment length and on the own flag should hold for each message kind the application uses. The message header names six: class A position, static and voyage data, class B position, extended class B, and the two parts of static data. I put one of each in a labelled list that both tests walk, and the label goes into a `SCOPED_TRACE`, so a failure says which kind it concerns. The positions use `kMotion`, whose values are all real ones, so a lost coordinate or speed would show as a difference.

For fragment length I use 20 and 10 characters. Ten characters carry 60 bits, so the cuts fall at fixed bit positions whatever field happens to lie there. Take the class A report: if it has the usual 168 bits, it needs 28 characters, which is one sentence at the default 60, two at 20 and three at 10. Today the helper can only send it in the first form. With the options it goes through all three, and the update from the split forms must equal the one from the default form.

There is a lower bound on the length. A fragment count runs from 1 to 9, so very short fragments would make the longest message impossible to send. Static and voyage data is the longest of the six, with probably about 71 characters, which gives eight fragments at length 10. I also assert that the encoder really produces more than one sentence for each length; otherwise the comparison could pass without any joining at all.

Interleaving needs direct calls to `map_ais_sentence`, because `map_message` creates a new decoder for each message and feeds it without a break. The test sends both first halves, then both second halves. The first message always uses channel A with sequence id 3. The second uses channel B with id 3 in one round and channel A with id 4 in the other. Each round changes one part of the slot key, so a decoder that looked at only the id or only the channel would fail one of them. The names and MMSIs differ, so a half joined to the wrong message shows up in either field.

For the own flag I keep the existing class A check and add the walk over the six kinds. Each message is first mapped as VDM, where `is_own` must be false. Then I set `is_own` to true on that expected update and compare it with the VDO result. For the static and voyage message, for example, the present test says nothing about the flag, while the new loop requires `is_own` to go from false to true with the name and `ship_class` unchanged. This message also covers VDO in more than one sentence if it exceeds 60 characters, as it probably does.

The last case is a later fragment that arrives before the first one. `AisFault` has `fragment_sequence` for exactly this, so the test expects that value and not just any `AisError`. It then sends both halves in order through the same decoder and expects pending followed by the name. A receiver that starts listening in the middle of a message meets this situation, and the fault must not spoil the next complete message.

All expectations here follow from the documented behaviour of the decoder and the mapping, so I expect them to hold with the program as it stands. I still have to run the suite to confirm that. Nothing outside the tests changes, and the comment at the top gains a sentence on why some tests vary the sending.

@@ -4,7 +4,8 @@
  * through map_ais_sentence and compare the resulting update field by field. Others call the text
  * helpers directly, and the last one reads a file of recorded traffic through validation and
  * classification first. The decoder carries fragments from one call to the next, so the sentences
- * of a message must go through the same one in order.
+ * of a message must go through the same one in order. Some tests also choose how a message is sent
+ * (fragment length, channel, sequence id), as none of that may change the fields of its update.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
 const SystemTime kSeen = SystemTime{} + 1'700'000'000s + 123ms;
 
 // Feeds every sentence of a message and returns the outcome of the last one.
-AisOutcome map_message(const testing::BitWriter& message, bool own = false) {
+AisOutcome map_message(const testing::BitWriter& message, const SentenceOptions& options = {}) {
   // A new decoder for each message, so no fragment of an earlier one can interfere.
   AisDecoder decoder;
   AisOutcome outcome = AisPending{};
-  // own is used twice: it makes the encoder write VDO sentences, and it is the flag handed to the
-  // mapping, which here does not come from the classifier.
-  for (const std::string& sentence : to_sentences(message, SentenceOptions{.own = own})) {
-    outcome = map_ais_sentence(decoder, sentence, own, kSeen);
+  // options.own is used twice: it makes the encoder write VDO sentences, and it is the flag handed
+  // to the mapping, which here does not come from the classifier.
+  for (const std::string& sentence : to_sentences(message, options)) {
+    // Only the last outcome is returned, so an earlier update or fault has to be caught here.
+    EXPECT_TRUE(std::holds_alternative<AisPending>(outcome)) << "outcome index " << outcome.index();
+    outcome = map_ais_sentence(decoder, sentence, options.own, kSeen);
   }
   return outcome;
 }
@@ -50,6 +53,22 @@
   const auto* update = std::get_if<TargetUpdate>(&outcome);
   EXPECT_NE(update, nullptr) << "outcome index " << outcome.index();
   return update != nullptr ? *update : TargetUpdate{};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_update(const TargetUpdate& actual, const TargetUpdate& expected) {
+  EXPECT_EQ(actual.mmsi, expected.mmsi);
+  EXPECT_EQ(actual.ship_class, expected.ship_class);
+  EXPECT_EQ(actual.lat, expected.lat);
+  EXPECT_EQ(actual.lon, expected.lon);
+  EXPECT_EQ(actual.sog, expected.sog);
+  EXPECT_EQ(actual.cog, expected.cog);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.nav_status, expected.nav_status);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.source_device_id, expected.source_device_id);
+  EXPECT_EQ(actual.seen_at, expected.seen_at);
+  EXPECT_EQ(actual.is_own, expected.is_own);
 }
 
 // The value a coordinate has after a trip through single precision. The mapping widens positions
@@ -64,6 +83,24 @@
                      .lat = testing::raw_degrees(10.775),
                      .cog = 2240,
                      .heading = 215};
+
+// The label tells in a failure which kind of message it concerns.
+struct LabelledMessage {
+  const char* label;
+  testing::BitWriter message;
+};
+
+// One message of each kind the mapping uses, for checks that must hold for all of them.
+std::vector<LabelledMessage> used_messages() {
+  return {
+      {"class A position", testing::class_a_position(1, 574123456, 7, kMotion)},
+      {"static and voyage", testing::static_and_voyage(574123457, "SEA STAR")},
+      {"class B position", testing::class_b_position(574123458, kMotion)},
+      {"extended class B", testing::extended_class_b(574123459, kMotion, "NORTH WIND")},
+      {"static data part A", testing::static_data_a(574123460, "BLUE HERON")},
+      {"static data part B", testing::static_data_b(574123460)},
+  };
+}
 
 TEST(MapAisSentence, ClassAReport) {
   const TargetUpdate update = update_of(map_message(testing::class_a_position(1, 574123456, 7, kMotion)));
@@ -147,6 +184,44 @@
   EXPECT_EQ(update.sog, std::nullopt);
 }
 
+// The cuts fall wherever the length puts them, also inside a field. A message may have at most nine
+// fragments, which the longest one here still keeps to at 10 characters.
+TEST(MapAisSentence, FragmentLengthDoesNotChangeTheUpdate) {
+  for (const auto& [label, message] : used_messages()) {
+    const TargetUpdate expected = update_of(map_message(message));
+    for (const std::size_t chars : {20u, 10u}) {
+      SCOPED_TRACE(std::string(label) + " in fragments of " + std::to_string(chars));
+      const SentenceOptions options{.max_payload_chars = chars};
+      // Without a real split the comparison would prove nothing.
+      ASSERT_GT(to_sentences(message, options).size(), 1u);
+      expect_same_update(update_of(map_message(message, options)), expected);
+    }
+  }
+}
+
+// The second message differs from the first in the channel only, then in the sequence id only.
+// Either must be enough to keep the halves apart.
+TEST(MapAisSentence, InterleavedMessagesStaySeparate) {
+  const SentenceOptions first_sent{.channel = 'A', .sequence_id = '3'};
+  for (const SentenceOptions& second_sent : {SentenceOptions{.channel = 'B', .sequence_id = '3'},
+                                             SentenceOptions{.channel = 'A', .sequence_id = '4'}}) {
+    SCOPED_TRACE(std::string("second message on ") + second_sent.channel + second_sent.sequence_id);
+    const auto first = to_sentences(testing::static_and_voyage(574123457, "SEA STAR"), first_sent);
+    const auto second = to_sentences(testing::static_and_voyage(574123461, "NORTH WIND"), second_sent);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    AisDecoder decoder;
+    EXPECT_TRUE(std::holds_alternative<AisPending>(map_ais_sentence(decoder, first[0], false, kSeen)));
+    EXPECT_TRUE(std::holds_alternative<AisPending>(map_ais_sentence(decoder, second[0], false, kSeen)));
+    const TargetUpdate first_update = update_of(map_ais_sentence(decoder, first[1], false, kSeen));
+    EXPECT_EQ(first_update.mmsi, 574123457u);
+    EXPECT_EQ(first_update.name, "SEA STAR");
+    const TargetUpdate second_update = update_of(map_ais_sentence(decoder, second[1], false, kSeen));
+    EXPECT_EQ(second_update.mmsi, 574123461u);
+    EXPECT_EQ(second_update.name, "NORTH WIND");
+  }
+}
+
 // Covers types 18 and 19 and both halves of 24. None of them carries a navigational status. The
 // two halves of type 24 are mapped separately: part A gives a name, while part B still gives an
 // update, with the MMSI and class but no name.
@@ -177,8 +252,18 @@
 }
 
 TEST(MapAisSentence, VdoIsTheOwnVessel) {
-  const TargetUpdate update = update_of(map_message(testing::class_a_position(1, 574000001, 0, kMotion), true));
+  const SentenceOptions vdo{.own = true};
+  const TargetUpdate update = update_of(map_message(testing::class_a_position(1, 574000001, 0, kMotion), vdo));
   EXPECT_TRUE(update.is_own);
+
+  // For every kind of message, is_own is the only field that VDO changes.
+  for (const auto& [label, message] : used_messages()) {
+    SCOPED_TRACE(label);
+    TargetUpdate expected = update_of(map_message(message));
+    EXPECT_FALSE(expected.is_own);
+    expected.is_own = true;
+    expect_same_update(update_of(map_message(message, vdo)), expected);
+  }
 }
 
 // A readable message of an unused type is ignored, which must stay distinct from an error: only a
@@ -199,6 +284,20 @@
     ASSERT_TRUE(std::holds_alternative<AisError>(outcome)) << sentence;
     EXPECT_EQ(std::get<AisError>(outcome).fault, AisFault::checksum);
   }
+}
+
+// A later fragment has nothing to join before the first one has come. The fault must not spoil the
+// decoder: the same message then maps when it arrives in order.
+TEST(MapAisSentence, LaterFragmentFirstIsAnError) {
+  AisDecoder decoder;
+  const auto sentences = to_sentences(testing::static_and_voyage(574123457, "SEA STAR"));
+  ASSERT_EQ(sentences.size(), 2u);
+  const AisOutcome outcome = map_ais_sentence(decoder, sentences[1], false, kSeen);
+  ASSERT_TRUE(std::holds_alternative<AisError>(outcome));
+  EXPECT_EQ(std::get<AisError>(outcome).fault, AisFault::fragment_sequence);
+
+  EXPECT_TRUE(std::holds_alternative<AisPending>(map_ais_sentence(decoder, sentences[0], false, kSeen)));
+  EXPECT_EQ(update_of(map_ais_sentence(decoder, sentences[1], false, kSeen)).name, "SEA STAR");
 }
 
 // An empty optional means that nothing is left after trimming, which the mapping passes on as no
